When trigger callbacks enable a second Rigidbody on an object and then disable or remove the first, the object ends up with no owning body, although the second one is live. Its colliders then count as having no body, which affects triggers and collision. The remaining live body should take over in this case too, just as it does outside event delivery.

m_BodyOwners maps an object to the one body that owns its colliders. Register(Rigidbody&) fills it with try_emplace straight away, so the first body on an object keeps the entry. The body itself goes to one of two lists: m_Bodies normally, or m_PendingBodies while m_Delivering is set. Unregister(Rigidbody&) is meant to hand the entry to another body on the same object, but after erasing the entry it searches only m_Bodies. A body that registered during the current delivery is therefore never considered as the successor.

Take an object with body A in m_Bodies. A trigger callback enables body B on the same object, so try_emplace leaves the entry at A and B goes to m_PendingBodies. The callback then disables A. Under the present lines, A's place in m_Bodies becomes null, the entry is erased, the loop finds no match, and the object has no entry at all. B probably joins m_Bodies once delivery is over, but it has already made its try_emplace call, so unless something registers it again the object stays without an owner. With the new lines the search goes on into m_PendingBodies, finds B and sets the entry to B.

I could instead repair the map when the pending bodies are moved into m_Bodies, but then the object would have no owner for the rest of the delivery, and the epoch would have to move on a second time so that cached lookups are redone. Choosing the successor in Unregister keeps the map right at every moment, and the epoch change that already accompanies an unregistration probably covers it. Putting pending bodies into m_Bodies at once is worse, because the separate list exists to keep m_Bodies from growing during delivery.

The order of the search matters. Any body in m_Bodies registered before the ones waiting in m_PendingBodies, so m_Bodies is searched first. If A and C are both in m_Bodies and B is pending, C takes over from A today and still does. m_Bodies can hold null entries, since Unregister nulls them, so the predicate keeps the null test. The search also relies on the leaving body already being gone from m_PendingBodies, which has to hold before this point. When neither list has a match the entry is erased as before, and when the leaving body is not the owner the map is left alone. Since the entry now either changes its value or goes away, I overwrite it in place instead of erasing and inserting it again.

The comment in Register should say that a pending body may already own its object or be next in line, because that is why both lists count. A test should enable a second body and disable the first inside OnTriggerEnter, then check that GetAttachedRigidbody or trigger behaviour in the following steps reflects the second body. It should also cover the case with two bodies already in m_Bodies, to pin the registration order.

@@ -95,6 +95,8 @@
   // Refresh.
   ++m_BodyEpoch;
   // try_emplace leaves an existing entry alone, so the first body on an object stays its owner.
+  // This is done at once even for a body that has to wait in m_PendingBodies: such a body may own
+  // its object or be next in line for it, so Unregister looks for a successor in both lists.
   m_BodyOwners.try_emplace(&body.GetObject(), &body);
   if (m_Delivering) {
     m_PendingBodies.push_back(&body);
@@ -110,15 +112,24 @@
   // under a running loop; ReleaseDropped compacts the list.
   std::replace(m_Bodies.begin(), m_Bodies.end(), &body, static_cast<Rigidbody*>(nullptr));
   const Object* owner = &body.GetObject();
-  if (auto it = m_BodyOwners.find(owner); it != m_BodyOwners.end() && it->second == &body) {
+  const auto it = m_BodyOwners.find(owner);
+  if (it == m_BodyOwners.end() || it->second != &body) return;
+  // A second body on the same object takes over. Pending bodies registered after all those in
+  // m_Bodies, so they are asked last and the earliest registered one still wins.
+  const auto onOwner = [&](const Rigidbody* other) {
+    return other != nullptr && &other->GetObject() == owner;
+  };
+  Rigidbody* successor = nullptr;
+  if (auto listed = std::find_if(m_Bodies.begin(), m_Bodies.end(), onOwner); listed != m_Bodies.end()) {
+    successor = *listed;
+  } else if (auto pending = std::find_if(m_PendingBodies.begin(), m_PendingBodies.end(), onOwner);
+             pending != m_PendingBodies.end()) {
+    successor = *pending;
+  }
+  if (successor != nullptr) {
+    it->second = successor;
+  } else {
     m_BodyOwners.erase(it);
-    // A second body on the same object takes over.
-    for (Rigidbody* other : m_Bodies) {
-      if (other != nullptr && &other->GetObject() == owner) {
-        m_BodyOwners.emplace(owner, other);
-        break;
-      }
-    }
   }
 }
 
